The nesting tests check the undo history and the saved text, but not what the document tells the recovery journal while another step is open. If the journal were told of a joined rename on its own, or of an add that was cancelled, these tests would still pass and recovered edits could be wrong. Cover the journal for joined edits, a cancelled add, a cancelled properties sheet that keeps a joined edit, and refused commands. Also check that cancelling an add leaves an earlier undone step available to redo. The existing checks stay as they are.

The document reports its history to two audiences. One is the user, through undo and redo, and the other is an `IEditJournal`, which keeps unsaved edits outside the process. The nesting tests look only at the first. They use `GetHistory().Count()`, `UndoName()` and `Saved()`, and the fixture is a plain alias of `DemoEditTest<CReentrantEditor>` that attaches no journal.

That matters because the history and the journal are separate outputs. A nested edit that joins the outer step must not reach the journal separately, since a recovery built from those calls would then probably apply it twice, or apply it even though the outer sheet was cancelled. Nothing in the present checks would notice, because the history itself could still be correct.

Take the add test with an imagined fault: the document calls `Pushed` for the joined rename and then again for the whole step, while the history holds one step. The undo gives `original`, the redo gives `edited`, and the test passes. With a journal attached, suppose the outer step has serial 7. The expected notes are "pushed 7", "undone 7" and "redone 7", so an additional push in front of them makes the comparison fail.

The second example is the cancelled `NewSound`. Today the test checks that nothing can be undone, that the document is not modified and that the saved text equals `original`. A push followed by a drop would satisfy all three, yet the journal would have been told about an edit that never became a step. With the new check the notes would hold a push and "dropped" instead of being empty, and the test would fail.

I identify steps by `m_nSerial` rather than by name or address. The name is a weaker key, because two steps can carry the same one, and `CEditStep` itself says that addresses are reused and that the serial tells steps apart for as long as the program runs. Comparing the serial with that of `GetHistory().Step(0)` also proves that the step the journal heard of is the one the history holds, which a simple call counter would not show.

The stand-in journal turns each call into a short string, and `Take()` hands over the notes so far and starts afresh. Strings in a vector give readable failures from gtest and let one comparison cover both order and count. `Pushed` is noted as "pushed" or "amended", because replacing the last step is a different event from recording a new one. `Settled` keeps its default empty body, since it only marks the end of a run of undos and redos and carries no edit.

I considered counting history entries at more points instead, which would need no new class. It would repeat what `Count()` already establishes and would still say nothing about the journal. Running a real recovery would be the other extreme: it would bring files and replay into a test whose subject is nesting, and a failure would not say which call was wrong.

The fixture has to attach the journal after the base `SetUp`, which opens the demo cockpit. Attached earlier, the journal would first hear of the opening, and every expectation would have to skip that. The journal is a member of the derived fixture, so it is destroyed before the document in the base class. `TearDown` therefore sets the document's journal to null, so that the document never keeps a pointer to a dead object.

Hearing one push is not enough on its own, because the step could lack the joined edits. `Touches` looks through `CEditStep::Changes()`, which the recovery journal reads, for a given record. In the add test both `light` and `com1` must be there. In the cancelled properties sheet `light` must be there and record 106 must not, because `Finish` forgets records that did not change and the sheet stand-in changes nothing itself.

The nudge at the end of the add test deserves its own expectation. The existing check says that the count becomes 2, and the journal should hear the same thing: a plain push of the step at index 1. If the nudge were reported as an amendment of the add, the note would read "amended" and the comparison would fail.

For refused commands the journal must stay silent. The outer properties sheet changes nothing, so it records no step, and the refused undo, save and new document must not be reported either. One comparison with empty notes right after the sheet closes covers all of that, and it comes before the checks on the cockpit, so a failure there points directly at the reporting.

The remaining gap is the redo side. The cancelled add is tested only with an empty history, yet `CEditHistory::Push` drops undone steps, so an add that was pushed and then taken back would lose them. The new case renames `light`, undoes that, and then cancels a sound's sheet in which a second rename joined. The journal must hear nothing during the cancelled add, `CanRedo()` must hold, and the redo must give the text saved after the first rename.

All of this describes behaviour that the document's declarations already promise: an aborted step is taken back and forgotten, and the journal is called for changes of the history. I therefore expect no change outside the tests, though the suite still has to be run to confirm it. The comment at the top gains a clause about the journal, and the additional headers cover `CEditStep`, `IEditJournal` and the standard library types that the new code uses directly.

@@ -1,19 +1,25 @@
 // Edits that arrive while another step is open (a sheet is up and a pending rename, a nudge, a
 // drag or another sheet lands in its event loop) join that step; commands that need a step of
-// their own are refused. Nothing ends or drops the outer step.
+// their own are refused. Nothing ends or drops the outer step, and the recovery journal hears
+// of it once, when it is recorded, or not at all.
 
 #include "ccpbutton.h"
 #include "ccpbuttonview.h"
 #include "ccplight.h"
 #include "ccppanel.h"
+#include "cedithistory.h"
 #include "demoedittest.h"
+#include "ieditjournal.h"
 #include "irecordeditor.h"
 #include "testcockpit.h"
 #include "testdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 class CReentrantEditor : public IRecordEditor
@@ -32,7 +38,57 @@
     }
 };
 
-using NestingTest = DemoEditTest<CReentrantEditor>;
+using Notes = std::vector<std::string>;
+
+std::string Note(const char* what, const CEditStep& step)
+{
+    return std::string(what) + " " + std::to_string(step.m_nSerial);
+}
+
+// Notes what the document tells the recovery journal, each step by its serial.
+class CNotingJournal : public IEditJournal
+{
+public:
+    void Opened(const std::string&, const std::string&) override { m_aNotes.push_back("opened"); }
+    void Saved(const std::string&, const std::string&) override { m_aNotes.push_back("saved"); }
+    void Pushed(const CEditStep& step, bool amended) override
+    {
+        m_aNotes.push_back(Note(amended ? "amended" : "pushed", step));
+    }
+    void Dropped() override { m_aNotes.push_back("dropped"); }
+    void Undone(const CEditStep& step) override { m_aNotes.push_back(Note("undone", step)); }
+    void Redone(const CEditStep& step) override { m_aNotes.push_back(Note("redone", step)); }
+    // The notes made since the last call.
+    Notes Take()
+    {
+        Notes taken;
+        taken.swap(m_aNotes);
+        return taken;
+    }
+
+private:
+    Notes m_aNotes;
+};
+
+class NestingTest : public DemoEditTest<CReentrantEditor>
+{
+protected:
+    CNotingJournal journal;
+
+    void SetUp() override
+    {
+        DemoEditTest::SetUp();
+        c.doc.SetJournal(&journal);
+    }
+    // The journal goes before the document does.
+    void TearDown() override { c.doc.SetJournal(nullptr); }
+    // Whether the step changed the record's fields.
+    static bool Touches(const CEditStep& step, const CCPObject* record)
+    {
+        return std::any_of(step.Changes().begin(), step.Changes().end(),
+                           [&](const auto& change) { return change.record == record; });
+    }
+};
 } // namespace
 
 TEST_F(NestingTest, EditsArrivingDuringAnAddJoinItsStepAndUndoTogether)
@@ -64,11 +120,17 @@
     EXPECT_EQ(c.Saved(), original);
     ASSERT_TRUE(c.doc.Redo());
     EXPECT_EQ(c.Saved(), edited);
+    // The journal heard of one step, and what joined it is in there.
+    const CEditStep& step = c.doc.GetHistory().Step(0);
+    EXPECT_EQ(journal.Take(), (Notes{Note("pushed", step), Note("undone", step), Note("redone", step)}));
+    EXPECT_TRUE(Touches(step, light));
+    EXPECT_TRUE(Touches(step, com1));
 
     // A nudge after it starts its own step: the joined one was no nudge burst.
     editor.m_fnWhileOpen = nullptr;
     ASSERT_TRUE(c.doc.NudgeRecord(light, false, Shifted(Dest(light), 1, 0)));
     EXPECT_EQ(c.doc.GetHistory().Count(), 2u);
+    EXPECT_EQ(journal.Take(), Notes{Note("pushed", c.doc.GetHistory().Step(1))});
 }
 
 TEST_F(NestingTest, CancellingTheOuterSheetTakesBackWhatJoinedIt)
@@ -81,6 +143,7 @@
     EXPECT_FALSE(c.doc.IsStepOpen());
     EXPECT_FALSE(c.doc.CanUndo());
     EXPECT_FALSE(c.doc.IsModified());
+    EXPECT_EQ(journal.Take(), Notes{});
     EXPECT_EQ(c.Saved(), original);
 
     // A properties sheet cancelled after a joined edit keeps its changes as one step, as a
@@ -89,7 +152,11 @@
     c.doc.EditRecordProperties(m().FindObject(106));
     ASSERT_EQ(c.doc.GetHistory().Count(), 1u);
     EXPECT_EQ(c.doc.UndoName(), "Properties of " + CVireoDoc::RecordLabel(m().FindObject(106)));
+    const CEditStep& kept = c.doc.GetHistory().Step(0);
+    EXPECT_TRUE(Touches(kept, light));
+    EXPECT_FALSE(Touches(kept, m().FindObject(106)));
     c.doc.Undo();
+    EXPECT_EQ(journal.Take(), (Notes{Note("pushed", kept), Note("undone", kept)}));
     EXPECT_EQ(c.Saved(), original);
 }
 
@@ -114,6 +181,7 @@
         EXPECT_TRUE(c.doc.IsStepOpen());
     };
     ASSERT_EQ(c.doc.EditRecordProperties(m().FindObject(106)), IDOK);
+    EXPECT_EQ(journal.Take(), Notes{}); // no step, undo, save or new cockpit
     EXPECT_FALSE(c.doc.CanUndo());
     EXPECT_EQ(c.Saved(), original);
     EXPECT_EQ(m().FindObject(105), light);
@@ -124,3 +192,26 @@
     for (const auto& box : c.ui.m_aBoxes)
         EXPECT_NE(box.text.find("while another edit is open"), std::string::npos) << box.text;
 }
+
+TEST_F(NestingTest, ACancelledAddKeepsTheUndoneStepForRedo)
+{
+    CCPObject* light = m().FindObject(105);
+    c.doc.SetCurrentPanel(m().FindPanel(100));
+    ASSERT_TRUE(c.doc.RenameRecord(light, "Undone before the sheet"));
+    const std::string edited = c.Saved();
+    ASSERT_TRUE(c.doc.Undo());
+    journal.Take();
+
+    editor.m_nAnswer = IDCANCEL;
+    editor.m_fnWhileOpen = [&](CCPObject&) {
+        EXPECT_TRUE(c.doc.RenameRecord(light, "Gone with the sheet"));
+    };
+    EXPECT_FALSE(c.doc.NewSound());
+    EXPECT_EQ(journal.Take(), Notes{});
+    EXPECT_EQ(c.Saved(), original);
+
+    ASSERT_TRUE(c.doc.CanRedo());
+    ASSERT_TRUE(c.doc.Redo());
+    EXPECT_EQ(c.Saved(), edited);
+    EXPECT_EQ(journal.Take(), Notes{Note("redone", c.doc.GetHistory().Step(0))});
+}
